Starting a conversion asks the file system about the same files again and again. The check that the output is not one of the sources compares it with every item and music entry, even when no output file exists yet. Recording the state of the sources then examines a file once for each time it is listed. With a long photo list, or sources on a slow network folder, this holds up the window after Convert is pressed. Please cut these repeated look-ups. Which outputs are refused, and which sources are watched for changes, must stay as they are.

Pressing Convert leads to two walks over `state.items` and `state.music`, and both touch the file system. `OutputSource` calls `SameFile(entry.path, output)` for each entry until one matches, and the setup of the job calls `StampOf(entry.path)` for each entry. Both run in direct response to the button, so on a slow disk or a network mount their cost is time in which the window does not react.

The first walk is wasteful because of what `SameFile` has to do. It is true when both paths lead to the same device and inode once links are followed, so every call has to resolve the output as well as the entry. The output does not change during the loop, yet it is resolved again for each entry. In the most common case, a new file name, there is nothing at that path, so no entry can share its device and inode and the whole walk is bound to find nothing.

The second source of waste is repetition in the lists. Neither loop notices that a path has already been handled. A slide show can use a photo several times, and an ordinary video is probably listed both as the item and as its own sound in `music`. Each repeat costs another look-up in both walks. It also adds another identical pair to `files_.sources`, which the check at the end of the job probably stamps once more.

I therefore want one small local helper, `DistinctSourcePaths`, that goes through items and then music and gives each path once, at its first place. `OutputSource` first asks `QFileInfo::exists(output)` and returns `nullptr` when there is no such file. Otherwise it calls `SameFile` on the distinct paths only. The job setup stamps the same distinct paths and reserves `files_.sources` and `files_.ids` to that size. The helper itself compares strings in a `QSet` and never touches the disk.

For an existing output I could go further: stamp it once and compare the device and inode of each entry by hand. I prefer to keep `SameFile` there. It is the one place that defines when two paths are the same file, including symbolic and hard links, and a mistake in a second version of that rule would let a job overwrite its own source. I also don't want to reuse stamps from the output check for the job. The replace question can come between the two, and a stamp has to describe the file as it is when the job starts.

Take 40 different photos, one music file and an output name that does not exist. Today `OutputSource` makes 41 `SameFile` calls and returns `nullptr`; with the new lines it makes one existence check and returns the same. If those 40 items use only 30 different paths, the setup makes 41 `StampOf` calls today and 31 afterwards. For a single video listed in both lists, two stamps become one.

The results hold in the less usual cases too. `QFileInfo::exists` follows links, so an output that is a link to a source still reaches the comparison, while a dangling link has no target that could match. The helper keeps list order and returns pointers into the lists in `state`, so a match still yields the first matching entry's own path. Two different spellings of one file are not merged: both are still compared and stamped, as today. Dropping repeated entries from `files_.ids` is harmless, because `OutputFiles` only uses them to recognise files it must not remove or rename. The pointers are used before anything in these loops could change the lists.

A test should pin down that an output reached through a symbolic link to a listed source is still refused, and that a source listed in both items and music is still reported when it changes during the run. A fresh output name should still start the job. I would not assert on timing, since that depends on the file system.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,28 @@
 using media::HRESULT;
 using media::S_OK;
 using media::Succeeded;
+
+namespace {
+
+// The paths of the clips and the music, in list order, each one once however
+// often it is listed: looking a file up may be slow (a network folder). The
+// pointers lead into the lists of `state`.
+std::vector<const QString*> DistinctSourcePaths(const MainState& state) {
+    std::vector<const QString*> paths;
+    paths.reserve(state.items.size() + state.music.size());
+    QSet<QString> seen;
+    for (const std::vector<ClipEntry>* list : {&state.items, &state.music}) {
+        for (const ClipEntry& entry : *list) {
+            if (seen.contains(entry.path))
+                continue;
+            seen.insert(entry.path);
+            paths.push_back(&entry.path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 ConversionController::ConversionController(ConvertHost& host, QObject* parent)
     : QObject(parent), host_(host),
@@ -200,11 +224,13 @@
 const QString* ConversionController::OutputSource() const {
     const MainState& state = host_.State();
     const QString& output = state.output.outputPath;
-    for (const std::vector<ClipEntry>* list : {&state.items, &state.music}) {
-        for (const ClipEntry& entry : *list) {
-            if (SameFile(entry.path, output))
-                return &entry.path;
-        }
+    // A new output, the usual case, is none of the sources: one look at the
+    // disk answers for the whole list.
+    if (!QFileInfo::exists(output))
+        return nullptr;
+    for (const QString* path : DistinctSourcePaths(state)) {
+        if (SameFile(*path, output))
+            return path;
     }
     return nullptr;
 }
@@ -219,13 +245,14 @@
     host_.BlockCommands(true);
     files_ = RunFiles{};
     files_.output = state.output.outputPath;
-    for (const std::vector<ClipEntry>* list : {&state.items, &state.music}) {
-        for (const ClipEntry& entry : *list) {
-            const FileStamp stamp = StampOf(entry.path);
-            files_.sources.emplace_back(entry.path, stamp);
-            if (stamp.valid)
-                files_.ids.push_back(FileId{stamp.device, stamp.inode});
-        }
+    const std::vector<const QString*> sources = DistinctSourcePaths(state);
+    files_.sources.reserve(sources.size());
+    files_.ids.reserve(sources.size());
+    for (const QString* path : sources) {
+        const FileStamp stamp = StampOf(*path);
+        files_.sources.emplace_back(*path, stamp);
+        if (stamp.valid)
+            files_.ids.push_back(FileId{stamp.device, stamp.inode});
     }
     if (QString error; !outputFiles_.CreatePartial(files_.ids, &error)) {
         outputFiles_.Release();
